The strength test claims that analysis is unaffected by the strength level, but it inspects only the output that follows "stop". It should inspect everything an infinite search reports, at Elo 1000 as well as 2500, so that alternative lines leaking into analysis make it fail.

The test sends "go infinite", calls engine.drain(0.5) and ignores the returned string, then sets analysis to the result of answer(engine, "stop"). The drain call reads whatever arrives in that half second, and expect searches only after the current read position. The thinking lines printed during the search are therefore probably already consumed when answer starts reading. The check for " multipv " then runs on little more than the final bestmove line, so it can hardly fail.

Suppose the engine wrongly prints a line holding " multipv 2 " during the half second, and then "bestmove e7e5" after "stop". Today analysis holds only the bestmove line, has returns false and the test passes. Once the drained text is kept, analysis holds both parts and the expectation fails, as it should. If the engine prints lines without " multipv ", the expectation passes in both cases.

I want a small helper next to answer that sends "go infinite", stores the drained text and appends the reply to "stop". The drained text needs its own statement, because the operands of + on strings have no guaranteed evaluation order, and "stop" must not go out before the wait. Searching engine.out() instead would be wrong: it holds all standard output so far, including the earlier limited searches, which may legitimately report several lines. The helper goes through answer, so a missing bestmove is still reported.

The level matters too. The analysis currently runs with UCI_Elo still set to 2500, and a strong level probably has less reason to report alternatives than a weak one. Running the same check at 2500 and then at 1000 covers both ends of the option's range, and putting the level in the failure message shows which one broke. The following request for 999 is still a refused value, whichever level precedes it. I do not require output within the half second, since that would tie the test to the machine's speed.

@@ -24,6 +24,13 @@
   std::string out = engine.expect("bestmove ", 60);
   EXPECT_NE(out, "") << "no bestmove after " << go;
   return out + engine.expect("\n", 5);
+}
+
+// All that an unlimited search says: while it runs for the time given, and once stopped.
+std::string analyse(EngineProcess& engine, double seconds) {
+  engine.send("go infinite");
+  const std::string running = engine.drain(seconds);
+  return running + answer(engine, "stop");
 }
 
 std::string best(const std::string& out) {
@@ -61,11 +68,13 @@
   }
   engine.send("setoption name UCI_Elo value 2500");
   EXPECT_GT(most_nodes(answer(engine, "go wtime 600000 btime 600000")), 100000) << "a higher level searches more";
-  // Analysis is the position's truth, not the level's.
-  engine.send("go infinite");
-  engine.drain(0.5);
-  const std::string analysis = answer(engine, "stop");
-  EXPECT_FALSE(has(analysis, " multipv ")) << analysis;
+  // Analysis is the position's truth, not the level's: no lesser lines from its start to its end,
+  // even at the weakest level, whose limited search shows the lines it chooses among.
+  for (const char* elo : {"2500", "1000"}) {
+    engine.send(std::string("setoption name UCI_Elo value ") + elo);
+    const std::string analysis = analyse(engine, 0.5);
+    EXPECT_FALSE(has(analysis, " multipv ")) << "at " << elo << ": " << analysis;
+  }
   engine.send("setoption name UCI_Elo value 999");
   engine.send("setoption name UCI_LimitStrength value false");
   const std::string full = answer(engine, "go depth 3");
